The settings tests write each group of settings once and read it back. A user changes settings again and again over the same configuration, and the tests do not check that. Cover effects and player settings that replace earlier ones: deleted presets must not come back, and values returned to their defaults must read as defaults. The file test must also show that settings updates leave the window's stored position, size and visualisation as they were, and that player settings survive a later window save. Existing checks stay, and the program itself does not change.

The round-trip tests here start from a configuration that does not yet hold the settings being written. The effects test ends after reading its settings back and comparing the defaults of an empty ConfigIni. The player test writes one PlayerSettings value into an empty ConfigIni and reads it back. In the running program the usual case is different, because the configuration mostly holds an earlier set of the same keys by the time the user changes something.

That case deserves its own checks because ConfigIni can set a value but has no operation that removes a key. When the user has two presets and deletes one, the lines of the second preset probably stay in the text, and only the stored number of presets tells the reader to ignore them. If the writer forgot to lower that number, the deleted preset would return on the next start. A single write into an empty configuration cannot reveal this, since there are no old lines to pick up.

For the effects I write SomeEffects, then the same settings with the last preset dropped, then plain defaults, and I compare the whole struct after each of the two later writes. It matters which preset goes. The sample holds "Mine" and then "Ночь". If I dropped "Mine", "Ночь" would move into the first slot, and a leftover second slot would carry the same name. The reader leaves out duplicate names, so that would hide the mistake. With "Ночь" dropped, a leftover slot has a name of its own and shows up as a second preset where one is expected.

After the defaults I write SomeEffects once more and compare both the settings and the text with those of the first write. SetValue replaces the line of a key that exists, so a full rewrite should give the same text again. This check catches a writer that adds lines on every save, which a comparison of settings alone would miss because the first matching key wins.

The preset test already deletes "Мой рок" and checks that userPresets is empty, but only in the struct. I store the settings before the deletion, check that one preset reads back, store them again afterwards and check that none does. I compare only the number of presets there. The bands come partly from the built-in "Rock" preset, whose values I would otherwise have to assume survive their text form exactly, and the question at this point is only whether the deletion holds.

The player settings have a similar weak point. The sample has the output device "Built-in Audio Analog Stereo" and a disc image path, while both are empty by default. A writer that skipped empty strings would pass the present test and still leave the old device name in place when the user goes back to the default device. Writing PlayerSettings{} over the sample and expecting PlayerSettings{} back pins this down. It also covers the switches and numbers returning to their defaults, because every member of the sample differs from its default.

The file test has a gap that its own name points at. It saves the window values, updates the effects, saves the window values again and only then reads the file. The second SaveConfig writes all seven window keys anew. Suppose UpdateConfigFile lost Main/Left, which holds 7 after the first save. The second save would write 9 there, ModeVis would still read "3", and the test would pass. So the promise that updates keep the window keys is not really checked.

I therefore read the file between the updates and the second save. ConfigFromText with default ConfigValues is convenient here, because it compares all seven keys at once and applies no screen ranges. With the window keys intact it gives the point {7, 8}, the rectangle at 1, 2 with size 300 by 200, and ModeVis 2. If Main/Left were lost, the point would come back as {0, 8} and the comparison would fail. LoadConfig would need a screen size and would bring the playlist window onto that screen, which only blurs the question.

The same test now also updates the player settings in a second, separate call. Skin and Language live in the section Main beside the window keys, so this is the update most likely to disturb them. The effects are checked once more after it, and the player settings are checked after the last window save. Since both tests need the same player sample, I move it into a helper next to SomeEffects rather than spell out its ten values twice.

All existing expectations stay, including the ModeVis check and the missing file that gives an empty text. The introductory comment needs to mention the second sample and the repeated writes, and the comment on the second window save has to include the [Settings] keys. The new checks rest on the documented behaviour of the settings functions, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that equaliser, ReplayGain and player settings come back unchanged from INI text, and
  * what becomes of values that cannot be used. All but the last test work in memory on a ConfigIni
  * or a settings struct. The last one uses a real file, where the window save and the settings
- * update take turns and neither may drop the other's keys. SomeEffects supplies the sample that
- * the effects round trips compare against as a whole.
+ * update take turns and neither may drop the other's keys. SomeEffects and SomePlayerSettings
+ * supply the samples that the round trips compare against as a whole. Settings are also written
+ * over earlier ones, and then nothing of the earlier ones may come back.
  */
 #include "app/Config.h"
 #include "app/EffectsSettings.h"
@@ -36,6 +37,13 @@
     return s;
 }
 
+// Every member differs from its default, so a key that is not written or not read shows up when
+// the whole struct is compared.
+PlayerSettings SomePlayerSettings() {
+    return {0,    true,  "Built-in Audio Analog Stereo", true, true, 25, "Light",
+            "en", false, "/tmp/disc image.cue"};
+}
+
 TEST(EffectsSettings, WrittenSettingsReadBackAndOtherLinesStay) {
     ConfigIni ini = ConfigIni::Parse("; mine\n[Effects]\nColour=blue\n[Main]\nLeft=5\n");
     WriteEffectsSettings(ini, SomeEffects());
@@ -46,6 +54,24 @@
     EXPECT_NE(text.find("; mine\n[Effects]\nColour=blue\nEnabled=1\n"), std::string::npos);
     EXPECT_NE(text.find("[Main]\nLeft=5\n"), std::string::npos);
     EXPECT_EQ(ReadEffectsSettings(ConfigIni{}), EffectsSettings{}) << "defaults";
+}
+
+TEST(EffectsSettings, SettingsWrittenOverEarlierOnesReplaceThem) {
+    ConfigIni ini;
+    WriteEffectsSettings(ini, SomeEffects());
+    const std::string text = ini.Text();
+    // The last preset goes, not the first: "Ночь" moved into the first place would make a leftover
+    // second one a duplicate name, which the reader leaves out anyway.
+    EffectsSettings fewer = SomeEffects();
+    fewer.userPresets.pop_back();
+    WriteEffectsSettings(ini, fewer);
+    EXPECT_EQ(ReadEffectsSettings(ini), fewer);
+    WriteEffectsSettings(ini, EffectsSettings{});
+    EXPECT_EQ(ReadEffectsSettings(ini), EffectsSettings{});
+    // Keys that exist are replaced where they stand, so the first text comes back.
+    WriteEffectsSettings(ini, SomeEffects());
+    EXPECT_EQ(ReadEffectsSettings(ini), SomeEffects());
+    EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(EffectsSettings, DamagedValuesKeepTheDefaultsAndBadPresetsAreLeftOut) {
@@ -103,18 +129,24 @@
     for (const char* refused : {"", "Rock", "a|b", "line\nbreak"})
         EXPECT_FALSE(SaveUserPreset(s, refused)) << refused;
     EXPECT_FALSE(ApplyEqPreset(s, "Nothing"));
+    // The preset is stored before it is deleted, and the next write must not let it return.
+    ConfigIni ini;
+    WriteEffectsSettings(ini, s);
+    EXPECT_EQ(ReadEffectsSettings(ini).userPresets.size(), 1u);
     EXPECT_TRUE(DeleteUserPreset(s, "Мой рок"));
     EXPECT_FALSE(DeleteUserPreset(s, "Rock")) << "built-in presets stay";
     EXPECT_TRUE(s.userPresets.empty());
+    WriteEffectsSettings(ini, s);
+    EXPECT_TRUE(ReadEffectsSettings(ini).userPresets.empty());
 }
 
 TEST(PlayerSettings, ReadBackRangesAndSkinNames) {
     ConfigIni ini;
-    const PlayerSettings chosen{
-        0,    true,  "Built-in Audio Analog Stereo", true, true, 25, "Light",
-        "en", false, "/tmp/disc image.cue"};
-    WritePlayerSettings(ini, chosen);
-    EXPECT_EQ(ReadPlayerSettings(ini), chosen);
+    WritePlayerSettings(ini, SomePlayerSettings());
+    EXPECT_EQ(ReadPlayerSettings(ini), SomePlayerSettings());
+    // Going back to the defaults must also empty the two device names.
+    WritePlayerSettings(ini, PlayerSettings{});
+    EXPECT_EQ(ReadPlayerSettings(ini), PlayerSettings{});
     EXPECT_EQ(ReadPlayerSettings(ConfigIni{}), PlayerSettings{});
     // The cross-fade is clamped to 10000 and the snap distance to 0. "true" does not count as a
     // set switch, and an unknown language or a skin name with a path in it falls back to the
@@ -138,13 +170,20 @@
         fs::temp_directory_path() / ("quib-settings-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "config.ini").string();
-    SaveConfig(path, {{7, 8}, gfx::Rect::FromSize(1, 2, 300, 200), 2});
+    const ConfigValues first{{7, 8}, gfx::Rect::FromSize(1, 2, 300, 200), 2};
+    SaveConfig(path, first);
     UpdateConfigFile(path, [](ConfigIni& ini) { WriteEffectsSettings(ini, SomeEffects()); });
-    // This second window save must change ModeVis from 2 to 3 and leave the [Effects] keys written
-    // in between alone.
+    UpdateConfigFile(path, [](ConfigIni& ini) { WritePlayerSettings(ini, SomePlayerSettings()); });
+    // Read before the second window save, which writes the window keys anew and would hide a loss.
+    const ConfigIni updated = ReadConfigFile(path);
+    EXPECT_EQ(ConfigFromText(updated.Text(), ConfigValues{}), first);
+    EXPECT_EQ(ReadEffectsSettings(updated), SomeEffects());
+    // This second window save must change ModeVis from 2 to 3 and leave the effects and player
+    // settings written in between alone, the [Settings] keys as well as Skin and Language in [Main].
     SaveConfig(path, {{9, 9}, gfx::Rect::FromSize(1, 2, 300, 200), 3});
     const ConfigIni ini = ReadConfigFile(path);
     EXPECT_EQ(ReadEffectsSettings(ini), SomeEffects());
+    EXPECT_EQ(ReadPlayerSettings(ini), SomePlayerSettings());
     EXPECT_EQ(ini.Value("Main", "ModeVis"), "3");
     EXPECT_EQ(ReadConfigFile((folder / "missing.ini").string()).Text(), "");
     fs::remove_all(folder);
